Two sign tests report a broken sign badly. The one for a father without a name ends in an exception when the panel or a row is missing, and the one for depth by age dereferences a missing depth node and cannot tell an unknown person from an unbuilt sign. Both should fail with a message that says what was missing, so the cause is clear from the output.

Both tests reach into the built sign without checking that the parts they need are there. The test with the nameless father calls `faces.at(0)` on the result of `PartsOf` and then `rows.at(4)` and `rows.at(5)`. If the sign has no panel or too few rows, `at` throws `std::out_of_range`, and the report is about a vector index instead of the sign. The depth test is worse off: it reads `PartsOf(*sign).depth->box.matrix` directly, and `PartsOf` leaves `depth` null when the sign's first child is not a `FamilyNode`. That is a null dereference, which probably takes the whole test executable down and hides the results of later tests.

The depth test also folds two failures into one. Its comment says that a name that is not found needs no check, because a null person gives a null sign. That is true, but the message is then only the name. If "No Year" were not read from the text, the output would be a null sign followed by `No Year`, exactly as if the person were found and `BuildPersonSign` refused to build. These point to different parts of the program, the reader and the sign builder, so I check the person first and give each assertion its own wording. The comment has to go with the old reasoning.

For the rows I assert the number before indexing. This person has no notes, so there are six fixed rows and one for the death, seven in all. Suppose the panel came back with four rows: today `rows.at(4)` throws and none of the rows are printed, while with the new check the test fails on 4 against 7 and prints the four texts. Suppose instead the father's row were dropped and the mother moved up, leaving six rows: today the comparison of row 4 fails and shows only the mother's text, whereas the new message shows the whole list, where the shift is obvious. I attach the same list to the two row comparisons, because a wrong text in a panel of the right length is also easier to read next to its neighbours.

I could keep `at` and rely on the framework to catch the exception, but that does nothing for a null pointer, and `PartsOf` fills `faces` through a `dynamic_cast`, so an entry can itself be null. Hence the first face is checked for null as well as for presence. I use `ASSERT_` for everything that a later line dereferences or indexes, and leave the value comparisons as `EXPECT_`, so that one run still shows both row mismatches.

The expected values stay as they are: row 4 is blank, row 5 names the mother, and the matrix tolerance is still 1e-9 for the depth. Holding `parts` in a local also removes the need to explain why a reference outlives a temporary. On a correct sign both tests pass as before; the one added demand is the row count of seven.

@@ -102,9 +102,16 @@
     child.mother = &mother;
     auto sign = BuildPersonSign(store, &child);
     ASSERT_NE(sign, nullptr);
-    const std::vector<std::string> rows = RowTexts(*PartsOf(*sign).faces.at(0));
-    EXPECT_EQ(rows.at(4), kNone);
-    EXPECT_EQ(rows.at(5), "- mother: Eva Berg");
+    const SignParts parts = PartsOf(*sign);
+    ASSERT_FALSE(parts.faces.empty()) << "the sign has no main panel";
+    ASSERT_NE(parts.faces[0], nullptr) << "the first face is not a SignFace";
+    const std::vector<std::string> rows = RowTexts(*parts.faces[0]);
+    // Every message shows the whole list, so that a row that moved can be told from a wrong text.
+    const std::string allRows = "rows: " + ::testing::PrintToString(rows);
+    // Six fixed rows and the one for the death; this person has no notes.
+    ASSERT_EQ(rows.size(), 7u) << allRows;
+    EXPECT_EQ(rows[4], kNone) << allRows;
+    EXPECT_EQ(rows[5], "- mother: Eva Berg") << allRows;
 }
 
 TEST(PersonSign, BuiltOnceAndRecordedInThePerson)
@@ -335,13 +342,15 @@
     for (const Expect& e :
          { Expect { "Old Berg", -5000.0, 0.6561 }, Expect { "Young Berg", 0.0, 1.0 },
            Expect { "No Year", -5000.0, 0.6561 } }) {
-        // A name that is not found needs no check of its own: a null person gives a null sign,
-        // which the next line reports.
-        auto sign = BuildPersonSign(*store, store->FindPerson(e.name));
-        ASSERT_NE(sign, nullptr) << e.name;
-        // The reference outlives the temporary that PartsOf returns, because the depth node
-        // belongs to the sign.
-        const Matrix4& m = PartsOf(*sign).depth->box.matrix;
+        // The person is checked apart from the sign: a null person gives a null sign too, so the
+        // sign alone would not tell a name that was not read from a sign that was not built.
+        Person* person = store->FindPerson(e.name);
+        ASSERT_NE(person, nullptr) << e.name << ": not found in the store";
+        auto sign = BuildPersonSign(*store, person);
+        ASSERT_NE(sign, nullptr) << e.name << ": found, but no sign was built";
+        const SignParts parts = PartsOf(*sign);
+        ASSERT_NE(parts.depth, nullptr) << e.name << ": the sign has no depth node";
+        const Matrix4& m = parts.depth->box.matrix;
         EXPECT_NEAR(m(2, 3), e.z, 1e-9) << e.name;
         // The scale must be the same on all three axes, or the sign would be distorted as well as
         // made smaller.
